The comparison of the PNG decoder with libpng takes each generated file exactly as libpng wrote it, so nothing in the tests controls how the image data is divided into IDAT chunks. Only one hand-built image splits it, at one fixed position. Files in the wild routinely carry many IDAT chunks, cut anywhere in the zlib stream, including its header and checksum. Please let the generated test images use a chosen IDAT size, compare such files with libpng for every colour type, plain and interlaced, try every split position on the small hand-built image, and fuzz a split file too.

`LibpngEncode` ends by returning the buffer exactly as libpng filled it. A `TImageCase` carries colour type, depth, interlace, filter, tRNS and size, but nothing about how the compressed data is divided. The chunk layout is therefore whatever libpng picks. For small test pictures that is probably a single IDAT chunk, because libpng only starts a new one when its output buffer is full.

The one deliberate split is the hand-built 1 x 2 RGB image, which puts `z.left(3)` in one IDAT chunk, `z.mid(3)` in another, and a tEXt chunk between them. That proves the decoder joins chunks, but only for a cut after the third byte. A zlib stream begins with a 2-byte header and ends with a 4-byte checksum, so this cut falls just behind the header. A cut inside the header or inside the checksum is never tried there.

This matters because the split is where a decoder is easy to break. Somebody who later feeds the inflater chunk by chunk, instead of from one joined buffer, could lose a byte at a boundary, or stop when a chunk yields no output. The present comparison with libpng would probably still pass in that situation. I want the chunk layout to be a property of a test case, just as the filter and the interlace method are.

I add `idatSize` as the last member of `TImageCase`, with a default of 0 that means the chunks stay as libpng wrote them. The existing initialisers list seven values and stop at the height, so they keep compiling and keep their meaning. `Describe` mentions the size only when it is not 0, so the failure text of the existing cases stays as it is.

libpng has a setting for its compression buffer, which influences the IDAT size indirectly. I do not use it, since it ties the test to the library's internals, and as far as I know it does not go down to single bytes. Cutting the finished file is exact and works for any positive size. It also keeps the compressed stream identical, so a difference in the result can only come from the chunk layout.

The cutting is done by `SplitIdat`, on top of `ChunksOf`, which walks a well-formed file and returns each chunk whole. `SplitIdat` collects the data of consecutive IDAT chunks and writes it out in pieces as soon as another chunk follows. Collecting first matters when libpng itself has already used more than one IDAT chunk, because cutting each of those separately would leave short pieces in the middle. A payload of 12 bytes with a size of 5 gives pieces of 5, 5 and 2 bytes. The helper relies on a chunk such as IEND behind the image data, and its comment says so.

The new pieces go through `Chunk`, so they have correct lengths and CRCs. That is necessary because libpng, as the reference, checks the CRCs. The walk uses `ReadBE32`, which belongs to the decoder's own header. I accept that dependency, since a wrong length would make the walk produce a file that libpng refuses, and the test would then fail loudly.

The loop that compares sizes and pixels currently sits inside the test over `AllImageCases`. The split cases need exactly the same comparison, so I move it to `ExpectSameAsLibpng`, which takes the file and its description. The checks remain the same, and the width and height checks now also print the description. An `ASSERT` in a helper only leaves that helper, so both tests look at `HasFatalFailure()` afterwards and return. That preserves the present behaviour of stopping at the first fatal mismatch.

Applying several IDAT sizes to the whole of `AllImageCases` would multiply a list that already combines depth, interlace, tRNS, filter and size. The split is independent of the filter arithmetic, so I use a separate, short list. `SplitImageCases` has six pairs of colour type and depth, covering all five colour types. With both interlace settings and the four IDAT sizes 1, 2, 5 and 32, that makes 48 cases.

The IDAT sizes are chosen for where the cuts fall. Size 1 separates the two header bytes and every checksum byte. Size 2 puts the header alone into the first chunk, so the first piece contains no deflate data at all. Sizes 5 and 32 place cuts at varying positions in the deflate data. The picture is 40 x 30, so that even 1-bit grey, with 180 bytes of rows when it is not interlaced, should compress to clearly more than 32 bytes.

A test like this could quietly become worthless if the split stopped happening. The new test therefore reads the payload sizes back with `IdatSizes`, requires more than one chunk, requires each chunk but the last to have exactly `idatSize` bytes, and requires the last one to be no longer. Only then does it compare the pixels with libpng. It also encodes the same case and seed with `idatSize` 0 and expects both files to decode to the same pixels.

On the hand-built image, the header `Ihdr(1, 2, 8, 2)` means two rows of one filter byte and three samples, so 8 bytes before compression. Today its stream `z` is divided only into 3 bytes and the rest. With the new loop, `cut` runs from 1 to `z.size() - 1`, so the first chunk holds just the first header byte at one end, and the second chunk holds just the last checksum byte at the other. The expected pixels are (1,2,3) and (4,5,6) in each case, and a failure prints the cut. One more check turns the whole stream into single-byte chunks.

For the fuzz test I append one base image of 9 x 7 RGB pixels with an `idatSize` of 5. Its file contains many chunk headers, so random flips and truncations hit IDAT lengths and types far more often than in the other bases. Because it stands last, the earlier bases keep their encoder seeds, and it gets seed 105. Their random mutations probably stay the same too, as long as the bases are processed in order.

I leave out empty IDAT chunks between full ones, because the checks around these lines do not settle what the decoder should do with them. The decoder itself does not change. The contract in its header says that a true result holds `Width * Height * 3` bytes, and nothing there makes the result depend on the chunk layout, so I expect the new cases to pass with the decoder as it stands.

@@ -131,13 +131,15 @@
     int colorType, depth, interlace, filter;
     bool trns;
     int w, h;
+    int idatSize = 0; // bytes of image data per IDAT chunk; 0 leaves the chunks to libpng
 };
 
 std::string Describe(const TImageCase &c)
 {
     return "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + " interlace " +
            std::to_string(c.interlace) + " filter " + std::to_string(c.filter) + (c.trns ? " tRNS" : "") +
-           " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+           " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+           (c.idatSize ? " IDAT size " + std::to_string(c.idatSize) : std::string());
 }
 
 int Channels(int colorType)
@@ -154,9 +156,54 @@
     }
 }
 
+// The chunks of a well-formed file, each one whole: length, type, data, CRC.
+std::vector<QByteArray> ChunksOf(const QByteArray &png)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype pos = kSig.size(); pos < png.size(); pos += chunks.back().size())
+        chunks.push_back(png.mid(pos, 12 + ReadBE32(png, pos)));
+    return chunks;
+}
+
+bool IsIdat(const QByteArray &chunk)
+{
+    return chunk.mid(4, 4) == "IDAT";
+}
+
+// The number of data bytes in each IDAT chunk, in file order.
+std::vector<qsizetype> IdatSizes(const QByteArray &png)
+{
+    std::vector<qsizetype> sizes;
+    for (const QByteArray &chunk : ChunksOf(png))
+        if (IsIdat(chunk))
+            sizes.push_back(chunk.size() - 12);
+    return sizes;
+}
+
+// The same file with its image data cut into IDAT chunks of idatSize bytes,
+// the last one possibly shorter. Another chunk (IEND at the latest) has to
+// follow the image data; all other chunks are copied unchanged.
+QByteArray SplitIdat(const QByteArray &png, int idatSize)
+{
+    QByteArray out = kSig;
+    QByteArray data;
+    for (const QByteArray &chunk : ChunksOf(png)) {
+        if (IsIdat(chunk)) {
+            data += chunk.mid(8, chunk.size() - 12);
+            continue;
+        }
+        for (qsizetype at = 0; at < data.size(); at += idatSize)
+            out += Chunk("IDAT", data.mid(at, idatSize));
+        data.clear();
+        out += chunk;
+    }
+    return out;
+}
+
 // Writes a test image with libpng: samples from a seeded generator mixed with
 // gradients (so that every filter has something to predict), a full palette,
-// and for tRNS a key colour that really occurs in the image.
+// and for tRNS a key colour that really occurs in the image. The image data
+// is cut into chunks afterwards when the case asks for an IDAT size.
 QByteArray LibpngEncode(const TImageCase &c, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -231,7 +278,7 @@
     png_write_image(png, rowPtrs.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return c.idatSize > 0 ? SplitIdat(out, c.idatSize) : out;
 }
 
 std::vector<TImageCase> AllImageCases()
@@ -255,6 +302,40 @@
     return cases;
 }
 
+// Every colour type, plain and interlaced, with the image data in many IDAT
+// chunks: single bytes, the zlib header alone in the first chunk, and cuts
+// at changing places of the deflate data.
+std::vector<TImageCase> SplitImageCases()
+{
+    const int kinds[][2] = {{0, 1}, {0, 16}, {2, 8}, {3, 4}, {4, 8}, {6, 16}}; // colour type, depth
+    const int idatSizes[] = {1, 2, 5, 32};
+    std::vector<TImageCase> cases;
+    for (const auto &k : kinds)
+        for (int interlace = 0; interlace <= 1; ++interlace)
+            for (int idatSize : idatSizes)
+                cases.push_back({k[0], k[1], interlace, PNG_ALL_FILTERS, k[0] != 4 && k[0] != 6, 40, 30, idatSize});
+    return cases;
+}
+
+// Decodes the file with both decoders and compares the size and the pixels.
+// A failed ASSERT leaves only this function: callers check HasFatalFailure().
+void ExpectSameAsLibpng(const QByteArray &png, const std::string &what)
+{
+    int rw = 0, rh = 0;
+    std::vector<Rgb> ref;
+    ASSERT_TRUE(ReferenceDecode(png, rw, rh, ref)) << what;
+    int w = 0, h = 0;
+    const std::vector<Rgb> got = Decode(png, &w, &h);
+    ASSERT_EQ(got.size(), ref.size()) << what;
+    EXPECT_EQ(w, rw) << what;
+    EXPECT_EQ(h, rh) << what;
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (!(got[i] == ref[i])) {
+            ADD_FAILURE() << what << " pixel " << i << " got " << got[i] << " want " << ref[i];
+            break;
+        }
+}
+
 long PeakRssKb()
 {
     rusage ru{};
@@ -320,22 +401,36 @@
     for (const TImageCase &c : AllImageCases()) {
         const QByteArray png = LibpngEncode(c, seed++);
         ASSERT_FALSE(png.isEmpty());
-        int rw = 0, rh = 0;
-        std::vector<Rgb> ref;
-        ASSERT_TRUE(ReferenceDecode(png, rw, rh, ref)) << Describe(c);
-        int w = 0, h = 0;
-        const std::vector<Rgb> got = Decode(png, &w, &h);
-        ASSERT_EQ(got.size(), ref.size()) << Describe(c);
-        EXPECT_EQ(w, rw);
-        EXPECT_EQ(h, rh);
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (!(got[i] == ref[i])) {
-                ADD_FAILURE() << Describe(c) << " pixel " << i << " got " << got[i] << " want " << ref[i];
-                break;
-            }
+        ExpectSameAsLibpng(png, Describe(c));
+        if (HasFatalFailure())
+            return;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The cuts between IDAT chunks may fall anywhere in the zlib stream, its
+// header and checksum included, and must not show in the picture.
+TEST(PngDecode, AgreesWithLibpngWhenTheImageDataIsSplit)
+{
+    uint32_t seed = 5000;
+    for (const TImageCase &c : SplitImageCases()) {
+        const QByteArray png = LibpngEncode(c, seed);
+        ASSERT_FALSE(png.isEmpty()) << Describe(c);
+        // Make sure that the file really is cut as the case says.
+        const std::vector<qsizetype> sizes = IdatSizes(png);
+        ASSERT_GT(sizes.size(), 1u) << Describe(c);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            ASSERT_EQ(sizes[i], c.idatSize) << Describe(c) << " chunk " << i;
+        EXPECT_LE(sizes.back(), c.idatSize) << Describe(c);
+        ExpectSameAsLibpng(png, Describe(c));
+        if (HasFatalFailure())
+            return;
+        TImageCase whole = c;
+        whole.idatSize = 0;
+        EXPECT_EQ(Decode(png), Decode(LibpngEncode(whole, seed))) << Describe(c);
+        ++seed;
+    }
 }
 
 TEST(PngDecode, SampleScalingTransparencyAndPalette)
@@ -398,6 +493,13 @@
     EXPECT_EQ(Decode(kSig + Ihdr(1, 2, 8, 2) + Chunk("IDAT", z.left(3)) + Chunk("tEXt", "a\0b") +
                      Chunk("IDAT", z.mid(3)) + Chunk("IEND", {})),
               want);
+    // Cut in two at every position of the zlib stream, and into single bytes.
+    for (qsizetype cut = 1; cut < z.size(); ++cut)
+        EXPECT_EQ(Decode(kSig + Ihdr(1, 2, 8, 2) + Chunk("IDAT", z.left(cut)) + Chunk("IDAT", z.mid(cut)) +
+                         Chunk("IEND", {})),
+                  want)
+            << "cut at " << cut;
+    EXPECT_EQ(Decode(SplitIdat(MakePng(Ihdr(1, 2, 8, 2), raw), 1)), want);
     // A later IHDR replaces the earlier one.
     EXPECT_EQ(Decode(MakePng(Ihdr(5, 5, 16, 6) + Ihdr(1, 2, 8, 2), raw)), want);
     // Extra inflated bytes behind the rows are ignored; one byte short fails.
@@ -508,7 +610,9 @@
     std::vector<QByteArray> seeds;
     const TImageCase bases[] = {{2, 8, 0, PNG_ALL_FILTERS, true, 9, 7},  {3, 4, 1, PNG_ALL_FILTERS, true, 11, 6},
                                 {6, 16, 1, PNG_FILTER_PAETH, false, 5, 5}, {0, 1, 0, PNG_FILTER_SUB, true, 17, 3},
-                                {4, 8, 1, PNG_FILTER_AVG, false, 8, 8}};
+                                {4, 8, 1, PNG_FILTER_AVG, false, 8, 8},
+                                // Many small IDAT chunks, so that mutations often hit a chunk header.
+                                {2, 8, 0, PNG_ALL_FILTERS, false, 9, 7, 5}};
     uint32_t s = 100;
     for (const auto &c : bases)
         seeds.push_back(LibpngEncode(c, s++));
